The exchange reader tests compare messages in full but say little about what was imported. A relationship is often checked for only one of its ends, the refusal cases check nothing except the two messages, and the round trip of our own export looks at a few hand-picked fields. A reader that attached a relationship to the wrong target, or quietly dropped one, could pass. Please make these tests verify where relationships run, which elements the views show, and that exported elements and relationships return with their kinds and names. Existing expectations must stay at least as strict.

The reader turns a file full of identifiers into a model full of ids, so its main risk is a reference that resolves to the wrong record or to none. The tests are thorough about the Dutch messages, where whole lists are compared, but much thinner about that resolution. I want the imported structure to be held to the same standard as the messages.

The relationship test shows the gap well. Beside the check that index 5 is an Assignment, the only end looked up is `model.relationships[5].source`, whose name must be "Nieuw". The target of that same relationship is not looked at there. If the reader gave it the component at position 0 instead of the role at position 3, the source would still be "Nieuw", the kind would still be Assignment, and both checks would pass.

The test for identifiers used twice has the same shape. It checks that `doc.model.relationships[1].source` is the element "R" and then moves on to the diagram. There it asks `has_node` for "Oud", but it does not ask which other element is shown. Yet the identifier x is given twice in that file, so the target side and the full set of shown elements are exactly where a wrong choice would appear.

The refusal cases end on the message list alone. A case passes when the skipped Gap and one refusal are reported, whatever the model then holds. A reader that reported the refusal and imported the relationship anyway would pass, and so would one that lost the surrounding association without saying so. A message that something was skipped is only worth trusting if the record really is absent and its neighbours really are present.

The round trip comes down to picked fields, such as the criticality at index 7, the RACI letters at indexes 6 and 9, and a count of three diagrams. Those picks were chosen for interesting values and they stay. They do not say whether an access relationship kept its direction, whether a directed association is still directed, or whether a relationship name full of markup characters came back intact.

What I need is a compact way to state where relationships run. Comparing names looks attractive, but it fails in two of these tests. The refusal cases deliberately hold two Goals called G1, so a name cannot tell them apart. The export fixture has an element without a name, which the writer gives the display name of its kind, so its name differs between the two sides. Comparing ids across a round trip would assume that the import preserves them, and nothing in these tests promises that.

Positions in the element list avoid both problems. `ends_by_position` gives a pair of positions per relationship, source first, and `shown_by_position` gives the positions of the elements a view shows. Both rest on `position_in_elements`, a plain linear search. The tests already index into the lists in file order, so positions add no new assumption about the reader. A missing element yields the size of the list, which is no valid position, so a dangling end shows up as a mismatch and not as a null dereference.

In the relationship test the elements a, d, x and r take positions 0 to 3. The expected list is therefore three times {0, 1} followed by three times {2, 3}. With the faulty target I described above, the last pair would be {2, 0}, and the comparison would fail with both lists printed. The existing lookup of "Nieuw" remains, because it ties a position to a name.

For identifiers used twice, the kept elements are "Oud", "A" and "R" at positions 0, 1 and 2. The two remaining relationships must give {0, 1} and {2, 1}. If the second one ended at x instead of a, it would give {2, 0}, while the present source check would still hold. The view must show positions 0 and 1 and no others, which turns the single `has_node` question into a statement about the whole view.

The refusal cases need a count of what survives, and it differs by case. I considered adding a field to each case, but the number follows from the fragment itself. Each case refuses exactly one of its own relationships, and the surrounding file contributes the association a. As many are kept, then, as the fragment contains. For the fragment with both g2 and r that makes two, and for a fragment with a single Flow it makes one. All the kept ones run from g1 to g2, so the expectation is that many copies of {0, 1}. Five elements must remain, since only the Gap is left out.

The test that counts omissions can say more with a few more lines. Its single relationship should run from a to b, which is {0, 1}, and that comparison already includes the old size of one. The view should show exactly positions 0 and 1, which includes the old count of two nodes. I also want its one kept connection pinned to the surviving relationship. At the moment the messages account for the dropped connections, but the checks after them never look at the one that stays.

For the round trip I compare each element's kind, documentation, criticality and Or flag, and each relationship's kind, RACI letter and both ends. Names are compared only where the original has one, because the writer supplies a name for an unnamed element. I leave owner and cost to the existing picked checks. The fixture holds an owner made of blanks, which the reader probably trims, and a cost of zero, and I would want to look at the writer before deciding what those must become.

Views in the round trip are matched by name and compared through the elements they show. I do not compare connections there, since the fixture contains a connection for a relationship that a nesting already expresses, and its own comment says it is written without one. Coordinates stay out as well, because the fixture uses fractional sizes and negative positions that the file format rounds or shifts. Asserting either would pin down the writer rather than the reader.

The shown positions are sorted before they are compared, so a difference in node order alone does not fail a test that is about content. That calls for `<algorithm>`, and I include `<utility>` and `<vector>` with it, as the helpers name `std::pair` and `std::vector` directly. Nothing outside the tests is affected. Each new expectation should follow from behaviour the existing checks and messages already imply, so a failure would point to a real fault in the reader or the writer.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ameff_fixtures.hpp"
 #include "exchange/ameff_names.hpp"
@@ -60,6 +63,36 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The place of an element in the model's list, which is the order of the file without the skipped
+// ones. An id that no element has gives the size of the list, so a dangling reference shows up as
+// a number no expectation holds.
+std::size_t position_in_elements(const Model& model, const RecordId& element_id) {
+  std::size_t at = 0;
+  while (at < model.elements.size() && !(model.elements[at].id == element_id)) ++at;
+  return at;
+}
+
+// The source and the target of one relationship, as positions in the element list. Positions tell
+// apart elements of the same name and can be compared between two documents with different ids.
+using EndPositions = std::pair<std::size_t, std::size_t>;
+
+// The ends of every relationship, in the order of the model.
+std::vector<EndPositions> ends_by_position(const Model& model) {
+  std::vector<EndPositions> ends;
+  for (const Relationship& r : model.relationships) {
+    ends.emplace_back(position_in_elements(model, r.source), position_in_elements(model, r.target));
+  }
+  return ends;
+}
+
+// The elements a view shows, sorted, so that the order of its nodes plays no part.
+std::vector<std::size_t> shown_by_position(const Model& model, const Diagram& view) {
+  std::vector<std::size_t> shown;
+  for (const Node& n : view.nodes) shown.push_back(position_in_elements(model, n.element));
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Two conditions decide whether text is accepted at all: which element counts as the document
@@ -230,6 +263,9 @@
   // name: x is the element "Nieuw".
   EXPECT_EQ(*element_name(model, model.relationships[5].source), "Nieuw");
   EXPECT_EQ(model.relationships[5].kind, RelationshipType::Assignment);
+  // Both ends of all six. The elements a, d, x and r stand at the positions 0 to 3.
+  EXPECT_EQ(ends_by_position(model),
+            (std::vector<EndPositions>{{0, 1}, {0, 1}, {0, 1}, {2, 3}, {2, 3}, {2, 3}}));
   // Numbers 7 and 9 get a line each, while the two without a known type are added up and reported
   // after them, although they stand between 7 and 9 in the file. The two properties in the count
   // are the ones of relationship 4 that were not used: the one defined as "anders" and the second
@@ -296,6 +332,17 @@
     // tells which case failed.
     EXPECT_EQ(result.messages, (std::vector<std::string>{"Gap e overgeslagen (bestaat niet in ArchiMate 4)", message}))
         << relationships;
+    // The model has to agree with the messages: of the six elements only e is left out.
+    const Model& model = result.document.model;
+    EXPECT_EQ(model.elements.size(), 5u) << relationships;
+    // Each case refuses one of its own relationships and the surrounding a comes on top, so as many
+    // are kept as the fragment holds. All of those run from g1 to g2.
+    const std::string tag = "<relationship ";
+    std::size_t kept = 0;
+    for (std::size_t at = relationships.find(tag); at != std::string::npos; at = relationships.find(tag, at + 1)) {
+      ++kept;
+    }
+    EXPECT_EQ(ends_by_position(model), std::vector<EndPositions>(kept, EndPositions{0, 1})) << relationships;
   }
 }
 
@@ -330,10 +377,14 @@
   EXPECT_EQ(first.kind, RelationshipType::association(false));
   EXPECT_EQ(first.source, named(doc, "Oud")->id);
   EXPECT_EQ(doc.model.relationships[1].source, named(doc, "R")->id);  // r is the role's
+  // The targets too: "Oud", "A" and "R" are at 0, 1 and 2, and both relationships end at "A".
+  EXPECT_EQ(ends_by_position(doc.model), (std::vector<EndPositions>{{0, 1}, {2, 1}}));
   ASSERT_EQ(doc.diagrams.size(), 1u);
   // A diagram looks up its nodes by the id of the element they show, so this holds only if the
   // node's reference to x led to the first record.
   EXPECT_TRUE(doc.diagrams[0].has_node(named(doc, "Oud")->id));
+  // Beside "Oud" the view shows "A" and nothing else.
+  EXPECT_EQ(shown_by_position(doc.model, doc.diagrams[0]), (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(doc.diagrams[0].connections.size(), 1u);
   // The second relationship 1 runs the other way, from a to x. Had the connection been tied to
   // that one, its ends would no longer agree with the nodes n and m.
@@ -413,11 +464,17 @@
                 "niet overgenomen: 1 verbinding zonder relatie",
                 "niet overgenomen: 1 verbinding van een relatie die niet is geïmporteerd",
                 "niet overgenomen: 2 mappen zonder views (van elementen of relaties)"}));
-  EXPECT_EQ(result.document.model.relationships.size(), 1u);
+  // Only r is left, from a to b. Asserted, because the connection below is compared with it.
+  const Model& model = result.document.model;
+  ASSERT_EQ(ends_by_position(model), (std::vector<EndPositions>{{0, 1}}));
   // The two nodes are na and nb. Node na sits inside the container that is dropped, so its
   // presence shows that the content of such a container is kept. Using at makes a missing view an
   // exception instead of a read outside the list.
-  EXPECT_EQ(result.document.diagrams.at(0).nodes.size(), 2u);
+  const Diagram& view = result.document.diagrams.at(0);
+  EXPECT_EQ(shown_by_position(model, view), (std::vector<std::size_t>{0, 1}));
+  // Of the three connections c1 is the one that stays, and it shows r.
+  ASSERT_EQ(view.connections.size(), 1u);
+  EXPECT_EQ(view.connections[0].relationship, model.relationships[0].id);
 }
 
 // A round trip through writer and reader. The empty message list is the strongest check, as it
@@ -445,6 +502,40 @@
   EXPECT_EQ(model.relationships[6].raci, Raci::Responsible);
   EXPECT_EQ(model.relationships[9].raci, Raci::Accountable);
   EXPECT_EQ(result.document.diagrams.size(), 3u);
+  // Beside the picked values above, each record is held against its original.
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    const Element& before = original.model.elements[i];
+    const Element& after = model.elements[i];
+    EXPECT_EQ(after.kind, before.kind) << "element " << i;
+    EXPECT_EQ(after.documentation, before.documentation) << "element " << i;
+    EXPECT_EQ(after.criticality, before.criticality) << "element " << i;
+    EXPECT_EQ(after.or_junction, before.or_junction) << "element " << i;
+    // The export gives an element without a name the display name of its kind, so only a name that
+    // was there can come back.
+    if (!before.name.empty()) {
+      EXPECT_EQ(after.name, before.name) << "element " << i;
+    }
+  }
+  EXPECT_EQ(ends_by_position(model), ends_by_position(original.model));
+  for (std::size_t i = 0; i < model.relationships.size(); ++i) {
+    const Relationship& before = original.model.relationships[i];
+    const Relationship& after = model.relationships[i];
+    // Equal kinds include the direction of an Access and of an Association.
+    EXPECT_EQ(after.kind, before.kind) << "relationship " << i;
+    EXPECT_EQ(after.raci, before.raci) << "relationship " << i;
+    if (!before.name.empty()) {
+      EXPECT_EQ(after.name, before.name) << "relationship " << i;
+    }
+  }
+  // The views are found by their names, which differ, and must show the same elements.
+  for (const Diagram& before : original.diagrams) {
+    const Diagram* after = nullptr;
+    for (const Diagram& view : result.document.diagrams) {
+      if (view.name == before.name) after = &view;
+    }
+    ASSERT_NE(after, nullptr) << before.name;
+    EXPECT_EQ(shown_by_position(model, *after), shown_by_position(original.model, before)) << before.name;
+  }
 }
 
 TEST(AmeffReader, SampleModelImportsWithItsCounts) {
